The settings outcome tests promise that a refused change stores nothing, but they barely check it. The case table looks only for the typed text on a fresh page, and only where a case names such text. A refusal that still adds a blank entry or overwrites a saved value passes. After each refusal in the table, and after each refused change or removal of a missing entry in the walk (the tasks page aside), the fresh page should show the same entries and form values as before. A failure should tell what differs.

The comment at the top of these tests says that a refused change comes back with the reason and "nothing stored". The checks behind the last two words are thin. In the table loop, the only look at what is stored after a refusal sits inside `if (!c.kept.empty())`, where the loop fetches the page once more and expects `c.kept` to be absent. If `kept` is empty, the loop never checks what the refusal left stored.

An empty `kept` is natural for a blank name, because an empty string leaves nothing to search for. Yet a blank name is also where a half-done refusal is most likely to hurt: the program could add a nameless entry, or replace a saved name with nothing, and then report an error. The answer would still carry the alert and the refusal's status, so `ExpectRefusedBesideTheForm` would be satisfied.

Even with a non-empty `kept`, the search proves little. It shows that one typed text is not on the fresh page. It does not notice a checkbox sent in the same form and stored anyway, or an existing entry that has disappeared.

The walk over all actions has a similar gap. When an answer is a refusal, it checks that the status is not 200 and that no `role="status"` appears. For an action aimed at the id 987654, which stands for an entry that is not there, it does not check that the real entries survive.

What I want is a comparison of the page before and after the refusal. Comparing the raw HTML does not work, because a hidden ticket can be new with each page, and running text may hold a time or a counter. So I need a reduced description of the page that keeps what is stored and drops what changes by itself.

`ParseForms` already gives me most of that. Each `Control` has its tag, type, name, value, checked and disabled state, and a select has its options. I write these out as text, one control after another, in a helper called `Shown`. For a hidden control I write only the name, so a changed ticket makes no difference, while an additional row form with its hidden fields still does.

Forms alone are not quite enough, since a list can stand in a plain table outside any form. The pages give entries ids such as `ws-` with a number, so `Shown` also lists every `id` attribute it finds in the page. Plain table text without an id stays out of the comparison. That is the price of not depending on whatever else a page prints, and the existing `kept` search still covers typed text there.

I considered giving each table case another field with a text that must survive the refusal. That would need a hand-picked text per case, would miss added entries, and would give the walk nothing. I also considered counting forms before and after, but a count cannot see an overwritten value. A text description covers both, and GoogleTest prints two differing multi-line strings line by line, so a failure names the control that changed.

Take a page with an input `Name` whose stored value is `desk`, and a refused post with a blank name that wrongly clears it. Under the present lines, with an empty `kept`, the table does not look at the stored value and passes. With `Shown`, the earlier page gives the line `input text Name desk` and the later one gives `input text Name` with an empty value, so the comparison fails. If only the ticket goes from `t1` to `t2`, both pages give `input hidden CSRFTicket` and the comparison holds.

The comparison belongs in the fixture, because it needs `Get`. `ExpectUnchanged` takes the query and the page fetched earlier, fetches the page again, compares the two descriptions and returns the new page. The table loop can then search that same page for `c.kept`, so the existing check stays as strict as it is and no additional request is needed for it.

In the table loop the earlier page has to be fetched immediately before the refused `Press`. The cases build on each other, and a page kept from the start of the loop would lack what earlier cases have stored. In the walk the page is already fetched to find the form, so I only keep it in a variable.

In the walk I limit the comparison to refusals where `replaced` is true, meaning the action named an entry that does not exist. There the expectation is beyond doubt: nothing that exists may change. I leave out `page=AdminTasks`, because a task can probably end between two requests and change the page without any fault in the refusal. I also do not demand a minimum number of such comparisons, since how many forms carry an entry id is the program's affair.

One assumption remains to be checked: that no visible control on the compared pages is filled with the current time in seconds. If one were, two fetches could differ with nothing stored. The controls here appear to hold names, addresses, texts and settings, so this is probably safe, and a failure would name the control at once.

A comparison helper that overlooks differences would make every new check pass for no reason, so it needs a test of its own. I give it a small literal page and pin the exact description. Then I make one change at a time: another entry id, a cleared name, a checked box, a lost selection, another option, an emptied text area and a disabled button. Each must alter the description, and a new ticket must not.

That test needs neither an installation nor a session, so it runs quickly and fails close to the cause if `Shown` is ever loosened. The includes already cover everything, because `<regex>`, `<string>` and `<vector>` are there. The comments that describe the tests gain a sentence each, so that they say how "nothing stored" is now verified.

@@ -5,7 +5,8 @@
 // page itself comes back with the reason beside the form, what the user
 // typed still in it, the refusal's status and nothing stored: never an
 // error page of its own, never "保存しました" for a change that was not
-// made.
+// made. Whether a refusal stored nothing is read from the page fetched
+// anew: its entries and the values of its forms are those of before.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -44,6 +45,37 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a page shows of what is stored, as text to compare: the ids of its
+// elements (an entry may be listed outside a form), then the controls of
+// its forms with their values, a select with its options, the chosen ones
+// in brackets. Of a hidden control the name alone: its value can be a
+// ticket that is new with each page.
+std::string Shown(const std::string& page)
+{
+    static const std::regex idAttribute("\\sid=\"([^\"]*)\"");
+    std::string shown;
+    for (std::sregex_iterator it(page.begin(), page.end(), idAttribute), end; it != end; ++it)
+        shown += "id " + (*it)[1].str() + "\n";
+    for (const Form& form : formtest::ParseForms(page)) {
+        shown += "form " + form.id + "\n";
+        for (const formtest::Control& c : form.controls) {
+            shown += "  " + c.tag + (c.type.empty() ? "" : " " + c.type) + " " + c.name;
+            if (c.disabled)
+                shown += " disabled";
+            if (c.tag == "select") {
+                for (const formtest::Option& o : c.options)
+                    shown += o.selected ? " [" + o.value + "]" : " " + o.value;
+            } else if (c.type == "checkbox" || c.type == "radio") {
+                shown += " " + c.value + (c.checked ? " checked" : "");
+            } else if (c.type != "hidden") {
+                shown += " " + c.value;
+            }
+            shown += "\n";
+        }
+    }
+    return shown;
 }
 
 class SettingsOutcomeCgiTest : public loadtest::DemoInstallationTest {
@@ -104,6 +136,15 @@
         return Raw("POST", form.Body(pressed));
     }
     std::string App() const { return "&WID=" + wid_ + "&ID=" + aid_ + "&BS=" + aid_; }
+    // After a refusal: the page of query, fetched anew, shows the entries
+    // and values of before, the page as it was ahead of the refused post.
+    // The new page, for further checks.
+    std::string ExpectUnchanged(const std::string& query, const std::string& before)
+    {
+        const std::string after = Get(query);
+        EXPECT_EQ(Shown(before), Shown(after)) << "the refusal changed " << query;
+        return after;
+    }
 
     std::string wid_;
     std::string aid_;
@@ -136,6 +177,57 @@
     EXPECT_EQ(std::string::npos, r.out.find("X-Korvel-Error")) << r.out.substr(0, 3000);
     EXPECT_EQ(std::string::npos, r.out.find("role=\"alert\">")) << r.out.substr(0, 6000);
     EXPECT_NE(std::string::npos, r.out.find(told)) << r.out.substr(0, 6000);
+}
+
+// The comparison behind "nothing stored" itself: one more entry or any
+// other value is told, a new ticket is not.
+TEST(SettingsShownTest, TellsEntriesAndValuesButNotTheTicket)
+{
+    const std::string page =
+        "<table><tr id=\"entry-1\"><td>desk</td></tr></table>"
+        "<form method=\"post\" id=\"settings\">"
+        "<input type=\"hidden\" name=\"CSRFTicket\" value=\"t1\">"
+        "<input name=\"Name\" value=\"desk\">"
+        "<input type=\"checkbox\" name=\"Check\" value=\"1\">"
+        "<select name=\"Folder\"><option value=\"1\" selected>New</option><option value=\"2\">Old</option></select>"
+        "<textarea name=\"Data\">regards</textarea>"
+        "<button name=\"act\" value=\"modify\">OK</button></form>";
+    EXPECT_EQ("id entry-1\n"
+              "id settings\n"
+              "form settings\n"
+              "  input hidden CSRFTicket\n"
+              "  input text Name desk\n"
+              "  input checkbox Check 1\n"
+              "  select Folder [1] 2\n"
+              "  textarea Data regards\n"
+              "  button submit act modify\n",
+              Shown(page));
+    // The page with the one place that reads from reading to instead.
+    auto changed = [&page](const std::string& from, const std::string& to) {
+        std::string other = page;
+        const size_t at = other.find(from);
+        EXPECT_NE(std::string::npos, at) << from;
+        if (at != std::string::npos)
+            other.replace(at, from.size(), to);
+        return other;
+    };
+    EXPECT_EQ(Shown(page), Shown(changed("value=\"t1\"", "value=\"t2\"")));
+    struct Change {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Change> changes = {
+        {"an entry more", "</tr></table>", "</tr><tr id=\"entry-2\"><td></td></tr></table>"},
+        {"a name emptied", "value=\"desk\"", "value=\"\""},
+        {"a box checked", "name=\"Check\" value=\"1\"", "name=\"Check\" value=\"1\" checked"},
+        {"a choice lost", " selected>New", ">New"},
+        {"an option more", "</select>", "<option value=\"3\"></option></select>"},
+        {"a text emptied", ">regards<", "><"},
+        {"a button disabled", "<button name", "<button disabled name"},
+    };
+    for (const Change& c : changes)
+        EXPECT_NE(Shown(page), Shown(changed(c.from, c.to))) << c.what;
 }
 
 TEST_F(SettingsOutcomeCgiTest, EachSettingsPageTellsARefusalBesideItsFormAndWhatItStored)
@@ -220,12 +312,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.refused.empty()) {
+            const std::string before = Get(c.query);
             const Result refused = Press(c.query, c.marker, c.refused);
             ExpectRefusedBesideTheForm(refused, c.what);
+            // Nothing stored: no entry more or less, no value changed.
+            const std::string after = ExpectUnchanged(c.query, before);
             if (!c.kept.empty()) {
                 EXPECT_NE(std::string::npos, refused.out.find(c.kept)) << refused.out.substr(0, 6000);
-                // Nothing stored: the page shows it no longer.
-                EXPECT_EQ(std::string::npos, Get(c.query).find(c.kept)) << c.what;
+                // Nor does the page show what was typed any longer.
+                EXPECT_EQ(std::string::npos, after.find(c.kept)) << c.what;
             }
         }
         if (c.good.empty())
@@ -242,7 +337,8 @@
 // Every action of every settings form, pressed with its text fields
 // emptied, and each that changes or removes an entry pressed for an entry
 // that is not there: the page answers itself, with what it stored or the
-// reason beside the form, never with an error page of its own.
+// reason beside the form, never with an error page of its own. A refused
+// change or removal of a missing entry leaves the entries that are there.
 TEST_F(SettingsOutcomeCgiTest, EveryActionOfTheSettingsPagesAnswersWithItsOutcome)
 {
     const std::string ws = "&WID=" + wid_;
@@ -299,7 +395,8 @@
                                      act.rfind("cancel", 0) == 0 || act.rfind("stop", 0) == 0;
                 if (act.empty() || (left.count(act) != 0 && act != "delete") || !seen.insert(act).second)
                     continue;
-                Form blank = FormWith(Get(query), "value=\"" + act + "\"");
+                const std::string before = Get(query);
+                Form blank = FormWith(before, "value=\"" + act + "\"");
                 if (blank.controls.empty())
                     continue;
                 bool replaced = false;
@@ -334,6 +431,11 @@
                 const bool refused = r.out.find("<p class=\"error\" role=\"alert\">") != std::string::npos;
                 if (refused) {
                     EXPECT_NE(200, Status(r)) << r.out.substr(0, 2000);
+                    // The entry was not there: those that are stay as they
+                    // were. The tasks may end, and their page change, on
+                    // their own.
+                    if (replaced && query != "page=AdminTasks")
+                        ExpectUnchanged(query, before);
                     EXPECT_EQ(std::string::npos, r.out.find("role=\"status\"")) << r.out.substr(0, 6000);
                 } else {
                     EXPECT_EQ(200, Status(r)) << r.out.substr(0, 2000);
